When eight faces are classified at a time, a face that covers a single pixel row but has corners in several columns is still sent to the one-by-one code for its double-precision test. Small and distant faces often have that shape, so a dense object keeps falling out of the eight-lane path. We want these faces decided together with the others in their group of eight, with the same entries as today, bit for bit. Groups that contain no such face should not read any extra vertex data for this.

The classifier works out most of face_verdict::action's steps for eight faces at once. One shape escapes: `slow` collects the lanes that are still open and not dropped, have `one_row` set and `one_column` clear. Those lanes are taken out of `open` and handled by a loop over the set bits of `slow`. That loop fetches the face's three view vertices and, probably, calls face_verdict::action from the beginning, repeating work the lanes have already done.

The reason is the kind of arithmetic. For such a face the question is whether its cross-section with its only row lies safely inside one column. face_verdict::row_in_one_column answers that in double precision, after sorting the corners by `sy` and evaluating two edges. The lane code has `sx`, `sides`, `row` and `column` loaded but not `sy`, and it works in eight floats, whereas a 256-bit register holds only four doubles. Neither point prevents a lane version. It needs one more load and two halves.

The other source of `slow` is a face taller than one row whose first row lies outside the columns. I leave that one alone. Its work is a walk of varying length over rows, and a gather per row for a single tall lane reads far more than the scalar loop does. The one-row test has a fixed cost and no data-dependent loop, so it suits lanes well. After the change `slow` holds only the tall faces and starts at zero.

I considered a cheaper single-precision test that would leave only doubtful lanes to the scalar code. That needs its own error margin and argument, and the fallback would remain for the doubtful cases. Repeating the scalar operations in the same order in double precision needs no new argument. The target attribute names only avx2, so a product and a sum stay two roundings here too, and I extend the comment about FMA to say so.

Sorting has to agree with the scalar function on ties. That function swaps only when the later corner's `sy` is strictly less, in the order top/middle, middle/bottom, top/middle. `order_corners` uses the ordered less-than comparison and blends both coordinates under that mask, and it is called for the pairs 0 and 1, 1 and 2, then 0 and 1 again. Equal `sy` values therefore leave the corners where they were, as the scalar code does.

The scalar function chooses the second edge from the middle corner: middle to bottom when its `sy` is at or above the row line, otherwise top to middle. I blend the endpoints first and then evaluate one edge, so each half performs two divisions rather than three. The comparison is made in floats, which is safe because a row number is at most 2^23 in magnitude and converts exactly. Lanes that do not qualify may divide by zero and produce infinities or NaN, but the result is masked with `narrow`, so nothing from them reaches `dropped`.

Minimum and maximum also need care with operand order. `_mm256_min_pd(x0, x1)` gives `x0` when it is less and `x1` otherwise, which is the scalar `low`. For `high` the scalar form is `x1` when `x0` is less, else `x0`, so the operands go in as `x1, x0`. The two comparisons against the slack are strict, as they are in face_verdict.

Take corners at (10.5, 4.5), (11.25, 5.75) and (10.25, 5.5), inside every plane and beyond the near limit. Their rows are 5, 6 and 6, so row 5 is the only one, and their columns are 10, 11 and 10. Today this lane goes into `slow`. With the new lines the long edge crosses y = 5 at 10.8 and the short one at 10.375. Both are further from 10 and 11 than the slack of about 0.0157, so the lane joins `dropped` and face 3, say, gets entry 13, the one the scalar test gives.

Move the second corner to (12.5, 5.75) and the long edge crosses at 11.3 instead. Then 10 + 1 - 11.3 is negative, the test fails and the lane stays in `open`. Without columns it ends as CLIP_KEEP, which is entry 12 for face 3. Today it makes the detour through `slow` and comes back with the same answer.

Folding the result into `dropped` before the existing blend keeps the rest in order. A lane that passes the test becomes CLIP_DROP there. One that fails goes on as an ordinary open lane and meets the column test, where a one-row face outside its columns is already dropped by the `one_row` blend. That matches the scalar sequence, which asks keep_within after row_in_one_column says no. With the one-row faces gone, the `slow` assignment in the column block no longer has an earlier value to merge.

The extra load happens only if a lane that both faces the eye and needs the test exists, so other groups read nothing more. It takes `x`, `y`, `z` and `sy` of each corner with the same paired 128-bit load and transpose that the corner load uses, and keeps the fourth output. If only lanes turned away from the eye would need the test, it is skipped and they remain in `open`. That is harmless, since only facing lanes are packed into the result.

A test should compare the entries with face_verdict::action for one-row faces in each of the eight lanes, with the corners in all six orders and with ties in `sy`. It should include a middle corner exactly on the row line and crossings just inside and just outside the slack, with and without columns. A 32-bit build whose scalar code uses x87 arithmetic still has to be checked, because extra precision there could probably change a crossing that sits right at the slack.

@@ -3,7 +3,7 @@
 // flag for the whole file), so nothing shared with other files, inline
 // functions of headers included, can end up with AVX2 instructions. FMA is
 // not among the targets: a product and a sum stay two roundings, as in the
-// SSE2 loops.
+// SSE2 loops and in face_verdict's double-precision test.
 #include "pipeline/object_pass_avx2.h"
 
 #ifdef OBJECT_PASS_AVX2
@@ -43,6 +43,57 @@
     return _mm256_and_si256(fits, whole);
 }
 
+// Lanes 0..3 (half = 0) or 4..7 (half = 1) in double precision.
+AVX2 inline __m256d half_pd(__m256 x, int half) {
+    return _mm256_cvtps_pd(half ? _mm256_extractf128_ps(x, 1) : _mm256_castps256_ps128(x));
+}
+
+// Swaps corners a and b in the lanes where b has the lesser y.
+AVX2 inline void order_corners(__m256 x[3], __m256 y[3], int a, int b) {
+    const __m256 less = _mm256_cmp_ps(y[b], y[a], _CMP_LT_OQ);
+    const __m256 xa = x[a], ya = y[a];
+    x[a] = _mm256_blendv_ps(xa, x[b], less);
+    y[a] = _mm256_blendv_ps(ya, y[b], less);
+    x[b] = _mm256_blendv_ps(x[b], xa, less);
+    y[b] = _mm256_blendv_ps(y[b], ya, less);
+}
+
+// Where the edge from (ax, ay) to (bx, by) crosses the line at y.
+AVX2 inline __m256d edge_x4(__m256d ax, __m256d ay, __m256d bx, __m256d by, __m256d y) {
+    const __m256d product = _mm256_mul_pd(_mm256_sub_pd(y, ay), _mm256_sub_pd(bx, ax));
+    return _mm256_add_pd(ax, _mm256_div_pd(product, _mm256_sub_pd(by, ay)));
+}
+
+// face_verdict::row_in_one_column in each lane, all ones for its 1: the
+// same operations in the same order, in double precision, four lanes at a
+// time. Means nothing in lanes whose face has other rows than `row`.
+AVX2 inline __m256i row_in_one_column8(const __m256 sx[3], const __m256 sy[3], __m256i row) {
+    __m256 x[3] = {sx[0], sx[1], sx[2]}, y[3] = {sy[0], sy[1], sy[2]};
+    order_corners(x, y, 0, 1);
+    order_corners(x, y, 1, 2);
+    order_corners(x, y, 0, 1);
+    // The second edge across the row: middle to bottom where the middle
+    // corner's y is at most the row's, else top to middle.
+    const __m256 r = _mm256_cvtepi32_ps(row);  // exact: at most 2^23
+    const __m256 lower = _mm256_cmp_ps(y[1], r, _CMP_LE_OQ);
+    const __m256 ax = _mm256_blendv_ps(x[0], x[1], lower), ay = _mm256_blendv_ps(y[0], y[1], lower);
+    const __m256 bx = _mm256_blendv_ps(x[1], x[2], lower), by = _mm256_blendv_ps(y[1], y[2], lower);
+    const __m256d slack = _mm256_set1_pd((double)face_verdict::edge_slack + 2.0 * (double)face_verdict::row_slack);
+    __m256 inside[2];
+    for (int h = 0; h < 2; h++) {
+        const __m256d line = half_pd(r, h);
+        const __m256d x0 = edge_x4(half_pd(x[0], h), half_pd(y[0], h), half_pd(x[2], h), half_pd(y[2], h), line);
+        const __m256d x1 = edge_x4(half_pd(ax, h), half_pd(ay, h), half_pd(bx, h), half_pd(by, h), line);
+        const __m256d low = _mm256_min_pd(x0, x1), high = _mm256_max_pd(x1, x0);
+        const __m256d column = _mm256_floor_pd(low), end = _mm256_add_pd(column, _mm256_set1_pd(1.0));
+        inside[h] = _mm256_castpd_ps(_mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(low, column), slack, _CMP_GT_OQ),
+                                                   _mm256_cmp_pd(_mm256_sub_pd(end, high), slack, _CMP_GT_OQ)));
+    }
+    // One word of each 64-bit mask, put back in lane order.
+    const __m256 words = _mm256_shuffle_ps(inside[0], inside[1], _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(words), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // For each 8-bit lane mask, the numbers of its set lanes in order, four
 // bits each: the permutation that packs those lanes to the front.
 struct LanePacking {
@@ -61,8 +112,9 @@
 
 // Faces f..f + 7, f a multiple of 4, so that their planes are two whole
 // blocks: the entries of those that turn towards the eye, packed in order
-// to out (the faces the lanes leave open decided one by one), and their
-// corners marked. Returns the number of entries.
+// to out (faces of several rows whose first lies outside the columns
+// decided one by one), and their corners marked. Returns the number of
+// entries.
 template <bool with_columns, bool with_marks>
 AVX2 int32_t classify_eight(const SceneObject* object, int32_t f, const ViewVertex* view,
                             const ClassifyExtras& extras, int32_t height, const __m256 eye[3], uint32_t* out) {
@@ -128,11 +180,25 @@
                                        _mm256_cmp_ps(_mm256_sub_ps(_mm256_add_ps(columnf, onef), right), slack,
                                                      _CMP_GT_OQ));
     dropped = _mm256_or_si256(dropped, _mm256_and_si256(one_column, _mm256_castps_si256(clear)));
-    // Several columns crossed by one row: the double-precision test, left
-    // to the one-by-one code.
-    __m256i slow = _mm256_and_si256(open, _mm256_andnot_si256(dropped, _mm256_andnot_si256(one_column, one_row)));
+    // Several columns crossed by one row: the double-precision test. Only
+    // it needs the corners' sy, so they are loaded (with x, y and z) only
+    // when a facing lane asks for it.
+    const __m256i narrow =
+        _mm256_and_si256(open, _mm256_andnot_si256(dropped, _mm256_andnot_si256(one_column, one_row)));
+    if ((uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(narrow)) & facing) {
+        __m256 sy[3];
+        for (int k = 0; k < 3; k++) {
+            __m256 w[4];
+            for (int j = 0; j < 4; j++)
+                w[j] = _mm256_loadu2_m128(&view[q[j + 4].vertex_index[k]].x, &view[q[j].vertex_index[k]].x);
+            transpose_halves(w);
+            sy[k] = w[3];
+        }
+        dropped = _mm256_or_si256(dropped, _mm256_and_si256(narrow, row_in_one_column8(sx, sy, first_row)));
+    }
     action = _mm256_blendv_epi8(action, _mm256_set1_epi32(CLIP_DROP), _mm256_and_si256(open, dropped));
-    open = _mm256_andnot_si256(_mm256_or_si256(dropped, slow), open);
+    open = _mm256_andnot_si256(dropped, open);
+    __m256i slow = zero;  // the lanes left to the one-by-one code
     // The rest are kept whole, unless their first row (their only one) lies
     // outside the columns; a taller face with its first row outside is left
     // to the one-by-one code, which looks at the others.
@@ -148,7 +214,7 @@
             tested, _mm256_or_si256(_mm256_cmpgt_epi32(low, _mm256_add_epi32(greatest, one)),
                                     _mm256_cmpgt_epi32(_mm256_sub_epi32(least, one), high)));
         action = _mm256_blendv_epi8(action, _mm256_set1_epi32(CLIP_DROP), _mm256_and_si256(outside, one_row));
-        slow = _mm256_or_si256(slow, _mm256_andnot_si256(one_row, outside));
+        slow = _mm256_andnot_si256(one_row, outside);
         open = _mm256_andnot_si256(outside, open);
     }
     action = _mm256_blendv_epi8(action, _mm256_set1_epi32(CLIP_KEEP), open);
@@ -161,6 +227,7 @@
     const __m256i order = _mm256_srlv_epi32(_mm256_set1_epi32((int)lane_packing.lanes[facing]),
                                             _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
     _mm256_storeu_si256((__m256i*)out, _mm256_permutevar8x32_epi32(entries, order));
+    // The taller faces whose first row lies outside the columns.
     for (uint32_t m = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(slow)) & facing; m; m &= m - 1) {
         const int lane = __builtin_ctz(m);
         const uint16_t* k = q[lane].vertex_index;
